Starting the image buffer test program costs more than it should. The input text of every fault case is assembled while the program starts, including the one with a line of over a megabyte, and the texts are then copied again when the cases are registered. That happens even if a filter selects a single unrelated test, and the memory stays in use until the program exits. A case's text should cost time and memory only while that case runs. Case names, file contents, expected results and reported lines must stay exactly as they are.

The hot path here is not the loader but the start of the test program. FaultCase holds its input as a std::string, and kFaultCases is a namespace-scope array of those structs. Every text in the table is therefore built during static initialization, before any test has been chosen. That work is done in each process that starts the program, whatever it goes on to run.

Registration then adds to the cost. INSTANTIATE_TEST_SUITE_P passes the array to ValuesIn, which copies the elements into a container of its own. GoogleTest probably copies each parameter again when it forms the test name and the test factory. Because FaultCase owns its text, each of these copies duplicates the characters as well.

For most rows this is small change, but MegabyteLine is different. Its text contains std::string(1 << 20, '0'), which is 1,048,576 characters, with kGood before and after it. Today that string is built at startup, along with the temporaries of the concatenation, and copied at least once by ValuesIn. Both the table's string and a copy of it in GoogleTest then stay alive until the process ends. A run filtered to TypeMissing, whose fault line is just "S\n", pays for all of it.

What a case really needs is a recipe for its text, used when the test body runs. I therefore make text a plain function pointer, std::string (*text)(), and write each row's expression except BinaryFile's as a captureless lambda. The test calls c.text() at the point where it loads the file. With that, FaultCase is two pointers and two integers, so copying it costs the same for MegabyteLine as for any other row.

The lambdas convert to function pointers in constant expressions, so the table can be constexpr. This is worth having beyond the saved initialization. If somebody later gives a row a lambda that captures, it no longer converts, and a text that needs building during startup cannot slip back in as a member without the declaration being changed. The compiler guards the property, so I see no need for a timing test, which would be fragile anyway.

I considered giving ValuesIn pointers to the table rows. That would avoid the copies, but the megabyte text would still be built at every start and kept to the end. Treating MegabyteLine as a separate test would remove the largest cost, but it would split one table into two ways of stating a fault. Shortening the line would be cheapest of all, yet it would weaken the case, because a very long line is exactly what it is there to try. std::function would also defer the work, but it is heavier than needed and would rule out a constexpr table.

The lambda's return type needs some care. A lambda only converts to std::string (*)() if it returns std::string exactly. Rows that concatenate with kGood, kRecord or a helper's result already yield one. S1TooShortForAddress and S3TooShortForAddress are bare literals, so their lambdas would deduce const char* and fail to compile. I wrap those two literals in std::string explicitly. BinaryFile already has the right signature, so its row simply names the function instead of calling it.

Initialization order stays safe. The lambdas refer to kGood, kRecord and kLongest, which are shared strings that still have to be constructed at startup. Their bodies run only inside the test body, however, and by then all static initialization is finished. Registration reads only the name, the result, the line number and the address of the function, and none of these depend on those strings.

Lifetime is the other thing to check in the test body. Load takes a std::string_view, and c.text() returns a temporary. The temporary lives until the end of the full expression that initializes loaded, and Load writes the file and loads it within that expression. What comes back is a Loaded holding integers only, so nothing refers to the text afterwards. The text is then freed before the expectations are checked.

Two rows show the effect. For MegabyteLine, the present table holds the whole string of more than 1,048,576 characters from startup onwards, and its copy in ValuesIn holds the same again. With the function pointer, both hold only an address, and the string exists just during that one Load call. The file it produces is the same, so the load still has to return IMAGEBUF_LINE_TOO_LONG on line 2. For S1TooShortForAddress, the text is "S10200FD\n" either way, and the expected outcome is still IMAGEBUF_TOO_SHORT_FOR_TYPE on line 1.

There is a small price. If the suite is repeated within one process, each text is rebuilt on every repetition instead of being reused. The test writes the text to a real file and loads it back each time, so building the string is probably a minor part of that work. I accept this in exchange for a startup that does not depend on how large the inputs are, since a new case with a big file then costs nothing to the tests around it.

The tests themselves should pin down just what they do now. Each row keeps its name, its expression, its expected code and its expected line, and the name generator still reads info.param.name, so existing filters keep matching. Both EXPECT_EQ checks remain as they stand. The comment above FaultCase gains a sentence saying when text is called, because the next person to add a row needs to know why it is a function.

@@ -32,10 +32,12 @@
     return record;
 }
 
+// text builds the contents of the file. It is a function, called only when the case runs, so that
+// starting the test program neither builds nor copies the texts, one of which is over a megabyte.
 // result is the code the load must return, and line is the 1-based line it must report.
 struct FaultCase {
     const char* name;
-    std::string text;
+    std::string (*text)();
     int16_t result;
     int32_t line;
 };
@@ -56,44 +58,57 @@
     return bytes;
 }
 
-const FaultCase kFaultCases[] = {
-    {"ChecksumWrongOnLine3", kGood + kGood + WrongChecksum(kRecord) + "\n", IMAGEBUF_BAD_CHECKSUM, 3},
-    {"NotStartingWithS", kGood + "X" + kRecord.substr(1) + "\n", IMAGEBUF_NOT_A_RECORD, 2},
-    {"LowerCaseS", kGood + "s" + kRecord.substr(1) + "\n", IMAGEBUF_NOT_A_RECORD, 2},
-    {"LeadingBlank", " " + kRecord + "\n", IMAGEBUF_NOT_A_RECORD, 1},
-    {"LineOfSpaces", kGood + "   \n" + kGood, IMAGEBUF_NOT_A_RECORD, 2},
-    {"BinaryFile", BinaryFile(), IMAGEBUF_NOT_A_RECORD, 1},
-    {"TypeS4", kGood + "S4" + kRecord.substr(2) + "\n", IMAGEBUF_UNKNOWN_TYPE, 2},
-    {"TypeMissing", kGood + "S\n", IMAGEBUF_UNKNOWN_TYPE, 2},
-    {"TypeNotADigit", "SA" + kRecord.substr(2) + "\n", IMAGEBUF_UNKNOWN_TYPE, 1},
-    {"OneCharacterOverLongest", kGood + kLongest + "0\n", IMAGEBUF_LINE_TOO_LONG, 2},
-    {"MegabyteLine", kGood + "S1" + std::string(1 << 20, '0') + "\n" + kGood,
+constexpr FaultCase kFaultCases[] = {
+    {"ChecksumWrongOnLine3", [] { return kGood + kGood + WrongChecksum(kRecord) + "\n"; },
+     IMAGEBUF_BAD_CHECKSUM, 3},
+    {"NotStartingWithS", [] { return kGood + "X" + kRecord.substr(1) + "\n"; },
+     IMAGEBUF_NOT_A_RECORD, 2},
+    {"LowerCaseS", [] { return kGood + "s" + kRecord.substr(1) + "\n"; }, IMAGEBUF_NOT_A_RECORD, 2},
+    {"LeadingBlank", [] { return " " + kRecord + "\n"; }, IMAGEBUF_NOT_A_RECORD, 1},
+    {"LineOfSpaces", [] { return kGood + "   \n" + kGood; }, IMAGEBUF_NOT_A_RECORD, 2},
+    {"BinaryFile", BinaryFile, IMAGEBUF_NOT_A_RECORD, 1},
+    {"TypeS4", [] { return kGood + "S4" + kRecord.substr(2) + "\n"; }, IMAGEBUF_UNKNOWN_TYPE, 2},
+    {"TypeMissing", [] { return kGood + "S\n"; }, IMAGEBUF_UNKNOWN_TYPE, 2},
+    {"TypeNotADigit", [] { return "SA" + kRecord.substr(2) + "\n"; }, IMAGEBUF_UNKNOWN_TYPE, 1},
+    {"OneCharacterOverLongest", [] { return kGood + kLongest + "0\n"; }, IMAGEBUF_LINE_TOO_LONG, 2},
+    {"MegabyteLine", [] { return kGood + "S1" + std::string(1 << 20, '0') + "\n" + kGood; },
      IMAGEBUF_LINE_TOO_LONG, 2},
-    {"NonHexDigit", kGood + Replaced(kRecord, 10, 'G') + "\n", IMAGEBUF_BAD_HEX_DIGIT, 2},
-    {"NulInRecord", kGood + Replaced(kRecord, 10, '\0') + "\n", IMAGEBUF_BAD_HEX_DIGIT, 2},
-    {"DoubledCarriageReturn", kRecord + "\r\r\n", IMAGEBUF_BAD_HEX_DIGIT, 1},
-    {"BlankAfterRecord", kRecord + " \n", IMAGEBUF_BAD_HEX_DIGIT, 1},
-    {"OddDigitCount", kGood + Without(kRecord, 10) + "\n", IMAGEBUF_ODD_DIGIT_COUNT, 2},
-    {"CountTooHigh", Replaced(kRecord, 3, '8') + "\n", IMAGEBUF_COUNT_MISMATCH, 1},
-    {"CountTooLow", Replaced(kRecord, 3, '6') + "\n", IMAGEBUF_COUNT_MISMATCH, 1},
-    {"CountMissing", kGood + "S1\n", IMAGEBUF_COUNT_MISMATCH, 2},
-    {"TruncatedLastRecord", kGood + kRecord.substr(0, 12), IMAGEBUF_COUNT_MISMATCH, 2},
-    {"TruncatedMidDigit", kGood + kRecord.substr(0, 11), IMAGEBUF_ODD_DIGIT_COUNT, 2},
-    {"S1TooShortForAddress", "S10200FD\n", IMAGEBUF_TOO_SHORT_FOR_TYPE, 1},
-    {"S3TooShortForAddress", "S304000000FB\n", IMAGEBUF_TOO_SHORT_FOR_TYPE, 1},
-    {"S2AtImageEnd", kGood + SRecord(2, 0x80000, {1}) + "\n", IMAGEBUF_BEYOND_IMAGE, 2},
-    {"S2AcrossImageEnd", SRecord(2, 0x7FFFF, {1, 2}) + "\n", IMAGEBUF_BEYOND_IMAGE, 1},
-    {"S3JustBeyond", SRecord(3, 0x00080000, {1}) + "\n", IMAGEBUF_BEYOND_IMAGE, 1},
-    {"S3WrappingAddress", SRecord(3, 0xFFFFFFF0, std::vector<uint8_t>(32, 7)) + "\n",
+    {"NonHexDigit", [] { return kGood + Replaced(kRecord, 10, 'G') + "\n"; },
+     IMAGEBUF_BAD_HEX_DIGIT, 2},
+    {"NulInRecord", [] { return kGood + Replaced(kRecord, 10, '\0') + "\n"; },
+     IMAGEBUF_BAD_HEX_DIGIT, 2},
+    {"DoubledCarriageReturn", [] { return kRecord + "\r\r\n"; }, IMAGEBUF_BAD_HEX_DIGIT, 1},
+    {"BlankAfterRecord", [] { return kRecord + " \n"; }, IMAGEBUF_BAD_HEX_DIGIT, 1},
+    {"OddDigitCount", [] { return kGood + Without(kRecord, 10) + "\n"; },
+     IMAGEBUF_ODD_DIGIT_COUNT, 2},
+    {"CountTooHigh", [] { return Replaced(kRecord, 3, '8') + "\n"; }, IMAGEBUF_COUNT_MISMATCH, 1},
+    {"CountTooLow", [] { return Replaced(kRecord, 3, '6') + "\n"; }, IMAGEBUF_COUNT_MISMATCH, 1},
+    {"CountMissing", [] { return kGood + "S1\n"; }, IMAGEBUF_COUNT_MISMATCH, 2},
+    {"TruncatedLastRecord", [] { return kGood + kRecord.substr(0, 12); },
+     IMAGEBUF_COUNT_MISMATCH, 2},
+    {"TruncatedMidDigit", [] { return kGood + kRecord.substr(0, 11); },
+     IMAGEBUF_ODD_DIGIT_COUNT, 2},
+    {"S1TooShortForAddress", [] { return std::string("S10200FD\n"); },
+     IMAGEBUF_TOO_SHORT_FOR_TYPE, 1},
+    {"S3TooShortForAddress", [] { return std::string("S304000000FB\n"); },
+     IMAGEBUF_TOO_SHORT_FOR_TYPE, 1},
+    {"S2AtImageEnd", [] { return kGood + SRecord(2, 0x80000, {1}) + "\n"; },
+     IMAGEBUF_BEYOND_IMAGE, 2},
+    {"S2AcrossImageEnd", [] { return SRecord(2, 0x7FFFF, {1, 2}) + "\n"; },
      IMAGEBUF_BEYOND_IMAGE, 1},
-    {"ChecksumCheckedBeforeBounds", WrongChecksum(SRecord(2, 0x80000, {1})) + "\n",
+    {"S3JustBeyond", [] { return SRecord(3, 0x00080000, {1}) + "\n"; }, IMAGEBUF_BEYOND_IMAGE, 1},
+    {"S3WrappingAddress", [] { return SRecord(3, 0xFFFFFFF0, std::vector<uint8_t>(32, 7)) + "\n"; },
+     IMAGEBUF_BEYOND_IMAGE, 1},
+    {"ChecksumCheckedBeforeBounds", [] { return WrongChecksum(SRecord(2, 0x80000, {1})) + "\n"; },
      IMAGEBUF_BAD_CHECKSUM, 1},
-    {"FirstFaultWinsChecksumFirst", kGood + WrongChecksum(kRecord) + "\n" + kGood + "X\n",
+    {"FirstFaultWinsChecksumFirst",
+     [] { return kGood + WrongChecksum(kRecord) + "\n" + kGood + "X\n"; },
      IMAGEBUF_BAD_CHECKSUM, 2},
-    {"FirstFaultWinsDataFirst", kGood + "X\n" + WrongChecksum(kRecord) + "\n",
+    {"FirstFaultWinsDataFirst", [] { return kGood + "X\n" + WrongChecksum(kRecord) + "\n"; },
      IMAGEBUF_NOT_A_RECORD, 2},
-    {"BlankLinesCounted", "\n\r\n\n" + WrongChecksum(kRecord), IMAGEBUF_BAD_CHECKSUM, 4},
-    {"TerminatorWithWrongChecksum", kGood + WrongChecksum(SRecord(9, 0)) + "\n",
+    {"BlankLinesCounted", [] { return "\n\r\n\n" + WrongChecksum(kRecord); },
+     IMAGEBUF_BAD_CHECKSUM, 4},
+    {"TerminatorWithWrongChecksum", [] { return kGood + WrongChecksum(SRecord(9, 0)) + "\n"; },
      IMAGEBUF_BAD_CHECKSUM, 2},
 };
 
@@ -102,7 +117,7 @@
 TEST_P(FillBufFaults, ReportsTheFaultAndItsLine)
 {
     const FaultCase& c = GetParam();
-    const Loaded loaded = Load(c.text);
+    const Loaded loaded = Load(c.text());
     EXPECT_EQ(loaded.result, c.result);
     EXPECT_EQ(loaded.errorLine, c.line);
 }
